The round-trip check for binary text uses just four bytes, each of which reads the same in both bit orders, and the hex codecs have no round-trip check. Cover every byte value in both, including lenient and strict hex decoding, so value-specific mistakes surface.

The loop in BothBitOrders encodes and decodes the bytes 0x00, 0x5a, 0xff and 0x81 with each value of msb. All four are bit palindromes: 0x5a is 01011010 and 0x81 is 10000001, so reversing their bits changes nothing. The loop therefore passes even if encoder and decoder disagree about the order, which is the very thing it means to rule out. The hex functions have no encode-then-decode check at all, so a wrong entry for a single digit or byte could go unnoticed there.

The smallest input that settles this is a string holding each of the 256 byte values once. I want it in both places, so a small helper, AllBytes, builds it. I prefer that to picking a few better bytes by hand, because a hand-picked list raises the same question of what it leaves out. The existing four-byte check stays, since it costs nothing and puts the values in a different sequence.

Take 0x01 with msb false. The encoder gives "10000000", and a decoder that ignored the flag would return 0x80. Under the present loop that fault is invisible, because 0x5a gives "01011010" in either order and comes back as 0x5a regardless. With the full string, the comparison fails at 0x01. For hex, a byte such as 0xc3 now has to become two digits and come back as 0xc3 through both a2b_hex and ByteStringFromAscii.

Two details need care. The lenient a2b_hex trusts its caller that 2 * num characters are there, so the hex test asserts the text length, 512 for 256 bytes, before decoding and stops if it is wrong. The string also starts with a NUL byte, so the helper returns a std::string and the test passes data() with size() to b2a_hex, which keeps the length explicit. A round trip cannot catch a mistake that both directions share, so it complements fixed expectations such as "00000001" for 0x01 and does not replace them.

@@ -77,6 +77,26 @@
   }
 }
 
+// Each of the 256 byte values once, in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+TEST(HexTest, EveryByteValueRoundTrips) {
+  const std::string bytes = AllBytes();
+  const std::string hex = strings::b2a_hex(bytes.data(), bytes.size());
+  // a2b_hex relies on its caller for the length of the text.
+  ASSERT_EQ(hex.size(), 2 * bytes.size());
+  std::string lenient;
+  strings::a2b_hex(hex.data(), &lenient, bytes.size());
+  EXPECT_EQ(lenient, bytes);
+  std::string strict;
+  EXPECT_TRUE(strings::ByteStringFromAscii(hex, &strict));
+  EXPECT_EQ(strict, bytes);
+}
+
 // With true, the most significant bit comes first. With false, each byte's bits are reversed, so
 // 0x01 reads "10000000".
 TEST(BinaryTextTest, BothBitOrders) {
@@ -88,6 +108,8 @@
   for (bool msb : {true, false}) {
     const std::string bytes("\x00\x5a\xff\x81", 4);
     EXPECT_EQ(strings::a2b_bin(strings::b2a_bin(bytes, msb), msb), bytes);
+    // Those four bytes read the same in both bit orders; most byte values do not.
+    EXPECT_EQ(strings::a2b_bin(strings::b2a_bin(AllBytes(), msb), msb), AllBytes());
   }
 }
 
